A number with a fraction or an exponent that is too large for a double, such as 1e400, makes parseDocument refuse the whole document, even when it stands under a key nobody reads. An integer too large for a double is already read as null, so the same magnitude is accepted or refused depending on how it is spelled. Such fractional and exponent numbers should read as null too, whether alone, nested or next to oversized integers. Numbers too small for a double must keep reading as they do now, and malformed numbers must still be refused.

The second pass exists because simdjson's DOM refuses a whole document over one number it has no room for. Today widened() covers only one half of that problem. Its regular expression accepts plain integers, and any other token returns std::nullopt and keeps its bytes. A token such as 1e400 is valid JSON, but no double holds it, so simdjson probably answers it with NUMBER_ERROR, just as it does for an oversized integer. Unless another number is replaced, the rewritten document is then empty and parseDocument returns the first error.

The result depends on spelling. An integer of 400 digits passes the expression, fits neither 64-bit type, fails std::from_chars and becomes "null". The number 1e400 is of about the same size and costs the caller the entire document. Json::decode turns that refusal into an "invalid JSON" failure, and the live event and frame readers also treat the document as unreadable. One irrelevant analytics figure could therefore hide every other member.

I choose null because the file already uses it for an integer that no float holds. Clamping to the largest double would avoid null, but it would invent a value that the sender never wrote, and it would make the two spellings disagree again. With null, the record readers behave sensibly: an optional member stays absent, and a required numeric member fails with its own path instead of a failure of the whole document.

The tempting shortcut is to widen the regular expression and let fractions fall through to the existing from_chars code. That is wrong in two ways. An ordinary 1.5 fits neither integer type, so it would be rewritten in scientific form for no benefit. Worse, from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so 1e-400 would become null. As far as I know, simdjson reads 1e-400 as zero, and that must not change merely because another number in the document triggers the second pass.

So fractional and exponent tokens get their own check. QByteArrayView::toDouble() returns an infinity on overflow and 0.0 on underflow, and it does not depend on the locale, which strtod does. Testing its result with std::isinf separates the two cases without any exponent arithmetic of my own. A token that contains a point or an exponent becomes "null" if it overflows and otherwise keeps its bytes. Only tokens without either go on to the 64-bit checks and the nearest-float conversion, so integers are treated exactly as before.

The grammar still has to be strict, because NUMBER_ERROR probably covers malformed numbers as well, and replacing one of those would turn invalid JSON into valid JSON. The expression therefore requires digits after a point and after an exponent, and it still allows neither a plus sign in front nor a leading zero. Both 01e400 and 1.e400 fail to match, keep their bytes and stay refused. A zero with a huge exponent, such as 0e999, matches, but toDouble() gives zero, so it is not replaced.

Two inputs show the difference. For {"a":1e400,"b":7}, widened() now returns nothing for 1e400, the rewritten document is empty and parseDocument returns the first error. With the new check the token becomes "null", and the second parse sees a as null and b as 7. For {"a":1e-400,"b":18446744073709551616}, the first token keeps its bytes both before and after, and b is still written as 1.8446744073709552e+19.

Tests should pin down 1e400 and -2.5E+999 as a member, as an array item and as the root value, each reading as null. They should also cover a document that mixes 1e400 with an oversized integer, and 1e-400 beside 1e400 still reading as zero. The malformed 01e400 and 1.e400 should still give an error. The comment on the declaration of parseDocument speaks only of integers; it stays true, but it should probably mention the other numbers later.

@@ -1,5 +1,6 @@
-// JSON has no integer limit; simdjson's DOM stops at 64 bits and refuses the whole document over
-// one such number, wherever it stands. Such documents are rare, so only they take a second pass.
+// JSON sets no limit on numbers; simdjson's DOM stops at 64 bits for integers and at the largest
+// double for the rest, and refuses the whole document over one number beyond, wherever it stands.
+// Such documents are rare, so only they take a second pass.
 
 #include "vantora/records/jsondecoder_p.h"
 
@@ -36,17 +37,34 @@
     return error == std::errc{} && end == literal.data() + literal.size();
 }
 
+// Whether a number written with a fraction or an exponent is too large for any double. Here
+// toDouble() gives infinity, but zero for a number too small, which is no reason to replace it;
+// from_chars would report both with the same error.
+bool overflows(std::string_view literal)
+{
+    const QByteArrayView bytes(literal.data(), static_cast<qsizetype>(literal.size()));
+    return std::isinf(bytes.toDouble());
+}
+
 // What stands for a number token: nothing for one simdjson reads; for an integer beyond both
-// 64-bit ranges the shortest text of the float nearest to it, or null when no float holds it.
+// 64-bit ranges the shortest text of the float nearest to it; null for any number, however it is
+// written, that is too large for a float.
 std::optional<std::string> widened(std::string_view token)
 {
-    // JSON's integer grammar: no plus sign, no leading zero. Anything else keeps its bytes, and
-    // the DOM refuses it again as before.
-    static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
+    // JSON's number grammar: no plus sign in front, no leading zero, digits after a point and in
+    // an exponent. Anything else keeps its bytes, and the DOM refuses it again as before.
+    static const QRegularExpression number(
+        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
     token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
-    if (!integer.match(QLatin1StringView(token.data(), static_cast<qsizetype>(token.size())))
-             .hasMatch()
-        || fits<std::int64_t>(token) || fits<std::uint64_t>(token))
+    if (!number.match(QLatin1StringView(token.data(), static_cast<qsizetype>(token.size())))
+             .hasMatch())
+        return std::nullopt;
+    if (token.find_first_of(".eE") != std::string_view::npos) {
+        if (overflows(token))
+            return std::string("null");
+        return std::nullopt; // the DOM reads it as written
+    }
+    if (fits<std::int64_t>(token) || fits<std::uint64_t>(token))
         return std::nullopt;
     double nearest = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), nearest);
@@ -128,7 +146,7 @@
     std::vector<Replacement> m_replacements;
 };
 
-// The document with each integer beyond 64 bits written as the float nearest to it, found by
+// The document with each number out of the DOM's range written as widened() gives it, found by
 // simdjson's on-demand reader, which takes numbers as tokens; empty when there is none or the
 // document does not read.
 std::string widenedDocument(std::string_view json)
@@ -168,6 +186,7 @@
     const char *bytes = json.isEmpty() ? "" : json.data();
     const auto size = static_cast<size_t>(json.size());
     const simdjson::error_code error = parser.parse(bytes, size).get(root);
+    // A malformed number may end here too; it is never replaced, so it stays refused.
     if (error != simdjson::NUMBER_ERROR)
         return error;
     const std::string widened = widenedDocument(std::string_view(bytes, size));
